CMultList::Load misreads list files that a text editor saved with a byte order mark. In a UTF-8 file the mark sticks to the first line, so its key cannot be found, and a leading comment is no longer recognised as one. A UTF-16 file with ordinary text loads practically nothing, yet the result looks like a successful load of an empty list. Load should accept files that start with a UTF-8 or a UTF-16 mark, in either byte order, and deliver UTF-16 keys and texts as UTF-8. Files without a mark must load as they do today.

Load opens the file in text mode and reads it with std::fgets into a buffer of kLineLength + 1 characters. It then judges each line by its first character: a newline, a carriage return, a zero or a '#' means that the line is skipped. Nothing looks at the start of the file before this loop, so whatever bytes an editor puts there become part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. Take a file that holds the mark, then "# zones", then "AB Alpha" on the second line. Today line[0] of the first line is EF and not '#', so the comment test fails and the line goes on to be parsed as data, with a key made of the mark and '#'. Without a filter that rejects such a key, it probably ends up as an entry. If the first line is "AB Alpha" instead, its key begins with the three mark bytes, and a look-up of "AB" misses it, because look-ups take the text as it stands.

UTF-16 fails more completely. The text "AB X" with a newline, in little-endian order, is FF FE 41 00 42 00 20 00 58 00 0A 00. std::fgets stops after the 0A byte, and as a C string the line is just FF FE 41, which has no separator and is probably dropped for having no text. The next line then starts with the 00 that belongs to the newline, and the test for line[0] == 0 skips it. The same happens to the later lines of ordinary Latin text. In big-endian order each such line also starts with a zero byte, except the first one, which starts with the mark.

The caller gets no useful sign of this. Load returns -1 only when the file cannot be opened, so a UTF-16 file looks like a valid file with no entries. It is worse when a filter was given: m_filtered is set before the file is opened, and the header says that Contains on a list with no key reports whether a filter was given. A list whose file was saved in the wrong encoding therefore accepts any text as a multiplier.

The mark itself states the encoding, so I rely on it and do not guess. A small helper reads up to three bytes at the start and returns one of three encodings. After a UTF-8 mark the file position is already right, and the lines are read as bytes. After a UTF-16 mark I seek to offset 2, because the third byte belongs to the first character. In any other case I rewind, so a file without a mark is read from its first byte through the same std::fgets call as now. An empty or one-byte file also takes this path.

I considered removing the mark inside the loop, on the first line only. That would do for UTF-8, but it cannot help UTF-16, where std::fgets already cuts the data at the wrong places. Converting the whole file in memory beforehand would work, but the loop would then need a second source of lines. A line reader with the same contract as std::fgets leaves the parsing loop as it is, and only the loop condition changes.

For UTF-16 the reader takes one character at a time, writes it to the buffer as UTF-8 and stops after a newline. UTF-8 is the natural target: list files without a mark are passed through as bytes, and ASCII keys come out identical in both. With the example above, the line becomes "AB X" followed by a newline, which the existing code reads as the key AB with the text X. A carriage return before the newline is copied too, and the existing std::strcspn call cuts it off.

The buffer bound needs care, because one character can take four bytes. The loop reads on only while length + kUtf8Length is less than the buffer size, so four bytes and the terminating zero always fit. A longer line continues with the next call, as it does with std::fgets, and the break falls between characters. Changing how long lines are handled would affect files without a mark, so I leave that alone.

Characters above U+FFFF arrive as two units. The bytes 3D D8 00 DE in little-endian order are the pair D83D DE00, which gives U+1F600 and is written as F0 9F 98 80. If a high surrogate is not followed by a low one, I write U+FFFD and seek back two bytes, so that the following unit is read again as a character of its own. Without that step a damaged character could swallow the newline and join two lines. A low surrogate on its own also becomes U+FFFD.

The end of the file has two odd cases. A single last byte is not a complete unit, so reading stops there. A last line without a newline must still be delivered, so the reader returns true whenever it has written at least one byte. Only a call that writes nothing ends the loop.

The open mode becomes "rb". A UTF-16 file must not have its newline bytes translated, and seeking to a computed offset is only dependable on a binary stream. On Linux both modes behave the same. Where text mode does translate line ends, the carriage return would now reach the loop, but the loop already skips a line that starts with one and strips one at the end.

The signature of Load and its return value of -1 for a missing file stay as they are, so the header needs no change. The filter and the normaliser still receive a key in a char buffer, which for a UTF-16 file now contains UTF-8. The comment at the top of the file should mention the marks, since it describes what Load reads.

Tests should write the same two lines as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect the same count, keys and texts each time. A marked file that opens with a comment should not count that comment. One UTF-16 case should hold a character outside ASCII, for example U+00C5, whose text must come back as the bytes C3 85. Another should place a lone high surrogate directly before a newline and check that the next line is still its own entry. A file without a final newline completes the set.

@@ -3,7 +3,8 @@
  * checks the form of IOTA references without using a list. Load appends each accepted pair to
  * m_entries and stores its place in m_index; Contains and GetText go through the index, Begin and
  * GetNext walk the vector. Keys are stored in upper case and normalised, while look-ups take the
- * text as it stands.
+ * text as it stands. A file may start with a UTF-8 or UTF-16 byte order mark; the mark is not
+ * part of the first line, and the lines of a UTF-16 file are converted to UTF-8.
  */
 #include "refdata/mult_list_access.h"
 
@@ -11,6 +12,7 @@
 #include "refdata/data_file_path.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,91 @@
 constexpr size_t kLineLength = 1023;
 constexpr size_t kKeyLength = 254;
 constexpr int kMultListBuckets = 1699;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8Length = 4;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the lines of a file are read. Bytes are taken as they are, UTF-8 included.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// The encoding told by the byte order mark; the file is left after the mark, or at its start
+// when there is none.
+Encoding readByteOrderMark(FILE* file)
+{
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return Encoding::Bytes;
+    const bool little = count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (little || big) {
+        std::fseek(file, 2, SEEK_SET);
+        return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    std::rewind(file);
+    return Encoding::Bytes;
+}
+
+// One UTF-16 unit; false at the end of the file, also when only half a unit is left.
+bool readUnit(FILE* file, Encoding encoding, std::uint32_t& unit)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return false;
+    unit = std::uint32_t(encoding == Encoding::Utf16Little ? first | second << 8 : first << 8 | second);
+    return true;
+}
+
+// One character of a UTF-16 file, a surrogate pair joined; false at the end of the file.
+bool readCharacter(FILE* file, Encoding encoding, std::uint32_t& code)
+{
+    if (!readUnit(file, encoding, code))
+        return false;
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    std::uint32_t low = 0;
+    if (code < 0xDC00 && readUnit(file, encoding, low)) {
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        // Not the partner: it is read again as a character of its own, it may be the newline.
+        std::fseek(file, -2, SEEK_CUR);
+    }
+    code = kReplacementCharacter;
+    return true;
+}
+
+// Writes the character as UTF-8 without a NUL; the number of bytes written.
+size_t writeUtf8(char* out, std::uint32_t code)
+{
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : kUtf8Length;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(kLeadBits[count - 1] | code);
+    return count;
+}
+
+// Works like fgets for each encoding: the newline is kept, and a line that does not fit goes on
+// with the next call. False when nothing is left.
+bool readLine(char* line, size_t size, FILE* file, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::fgets(line, int(size), file) != nullptr;
+    size_t length = 0;
+    std::uint32_t code = 0;
+    while (code != '\n' && length + kUtf8Length < size && readCharacter(file, encoding, code))
+        length += writeUtf8(line + length, code);
+    line[length] = 0;
+    return length > 0;
+}
 } // namespace
 
 CMultList::CMultList() : m_index(kMultListBuckets) {}
@@ -31,12 +116,14 @@
     // when the file then cannot be opened.
     m_filtered = filter != nullptr;
     const std::string path = REFDATA_findFile(QxApp().GetCountryFilesPath(), fileName ? fileName : "");
-    FILE* file = std::fopen(path.c_str(), "r");
+    // Binary, so that the units of a UTF-16 file arrive untouched; the loop strips any '\r'.
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
     int stored = 0;
     char line[kLineLength + 1];
-    while (std::fgets(line, sizeof line, file)) {
+    const Encoding encoding = readByteOrderMark(file);
+    while (readLine(line, sizeof line, file, encoding)) {
         if (line[0] == '\n' || line[0] == '\r' || line[0] == 0 || line[0] == '#')
             continue;
         line[std::strcspn(line, "\r\n")] = 0;
